The record text fuzz target spends much of each input on work that decides nothing. It composes the failure text of every check even when the check holds. It copies each converted line just to compare it. It converts the whole data set in every code, even after the lines have already differed from the guess's, and it checks one record length twice when the input has exactly that length. Fuzzing is only as good as the inputs it gets through, so please make each input cheaper. Every promise must still be checked, with the same failure texts.

This target runs its whole body for each input the fuzzer generates, so anything it does besides converting, detecting and comparing reduces the number of inputs tried. Four pieces of work in it contribute nothing to the verdict, and each can go without weakening a promise.

The first is the failure text. `require` takes a `const std::string&`, so its argument is complete before the function looks at the condition. In the conversion loop, `what` is concatenated from the code name, the flag suffixes and the path name for each path. Each of the four checks that follow then builds another string from `what` and a literal. `check_detection` does the same. With a confidence of 0.5 and records of 80 bytes under /S1, the present code builds "detection in records of 80 /S1: the confidence is a share" and then throws it away, because 0.5 is a share. Most of these strings are too long for the small-string buffer of the common standard libraries, so they probably cost heap allocations too, which are expensive under the sanitizers.

I want the text to be composed only when a condition is false. `require` lives in a shared header, which I leave alone. A small local template, `check`, takes the condition, a callable that names the case, and the promise as a plain `const char*`. It calls `require(false, ...)` only on failure. `what` becomes a lambda capturing by reference, and it is used only inside the scope of the variables it reads. The separator ": " moves into `check`, so the final text is the same as today. A macro would also defer the text, but a template fits this code better and keeps ordinary scoping.

The one check whose text does not fit that shape is the tie comparison, where the code name and one of two endings follow the separator. There I test for a mismatch with a plain `if` and call `require(false, ...)` inside it. The condition is the exact negation of the present one, and the text is composed from the same pieces.

The second cost is the copy in the last check of the conversion loop. It builds a `std::vector<std::uint8_t>` from `begin` to `end` only to compare it with `expected`. The four-iterator form of `std::equal` gives the same answer in place. It returns false when the lengths differ, just as vector equality does. `begin` stays as a named `const std::uint8_t*`, because `line.data()` is a non-const pointer and `std::equal` needs both ends of a range to have the same type.

The third cost is the largest for big inputs. For each of the four text codes, the tie check calls `lines_of`, which converts every record and collects all the lines, and only then compares them with `guessed`. Take an input of 32767 bytes read as records of 1 byte: that is 32767 conversions per code. If a code's very first line already differs from the guess's, the remaining 32766 cannot change the answer. A new function, `makes_lines`, converts record by record against the guess's lines and returns false at the first difference, so in that case it does one conversion. A code that really ties is still read to the end, but without collecting a second copy of its lines.

The comparison has to be careful about where lines begin. Under /S1 there are no line ends, and the property being checked is about the concatenated output. If one code gave "AB" then "C" and another "A" then "BC", both data sets would read "ABC" and count as equal today. Comparing line by line would call them different. `makes_lines` therefore keeps a running offset, `matched`, into the guess's lines and compares each converted line at that offset. It first checks that enough bytes remain, and it finally requires `matched` to equal the full size, so output that is merely a prefix does not pass as equal.

Stopping early does have one consequence. Later records of a code that has already differed are no longer converted here, so the sanitizers do not watch those particular calls. I accept that, because the purpose of this comparison is the tie, and its answer is the same. The conversion itself is exercised in the other half of the target, on the whole input and with guard bytes. The guess's own code stays in the loop, so its second conversion must still reproduce `guessed`.

The fourth cost is a repeated length. The final loop goes through `length`, 1, 3, 16 and 80 and accepts those with `record_length <= length`. For an input of 16 bytes it therefore runs `check_detection` with 16, 1, 3 and 16 again. I call it once with `length` and then with the fixed lengths that are strictly smaller, which gives 16, 1 and 3. An input of 20 bytes gets 20, 1, 3 and 16 both before and after, in the same order.

One tempting saving I leave out is reusing the `line` buffer across forms and paths. Its allocation has exactly the buffer size plus the guard length, so a write beyond the guard leaves the allocation and the address sanitizer can catch it. A reused vector could keep a larger capacity from an earlier form, and such a write might then go unnoticed. That would trade detection for speed, so the allocation per path stays.

The target is itself the test, so the thing to confirm is that failures still report properly. Temporarily inverting a condition in each half should give the same summary text as before. An existing corpus should pass as it does now, and inputs of exactly 1, 3, 16 and 80 bytes are worth including, along with an empty-line case under /S1, where `makes_lines` compares zero bytes.

@@ -22,6 +22,12 @@
 constexpr std::size_t guard_length = 16;
 constexpr std::size_t longest_record = 32767;
 
+// require, with its text put together only when the promise is broken: what() names the case.
+template <typename What>
+void check(bool holds, const What& what, const char* promise) {
+  if (!holds) require(false, what() + ": " + promise);
+}
+
 // Every line of the data set in the code, one after the other: what a conversion writes.
 std::vector<std::uint8_t> lines_of(const std::vector<std::uint8_t>& records, std::size_t record_length,
                                    RecordTextForm form, KanjiCode code) {
@@ -35,24 +41,45 @@
   return lines;
 }
 
+// Whether lines_of the data set in the code would be these lines, given up at the first difference.
+// They are compared as one run of bytes: without line ends, where a line begins is not in them.
+bool makes_lines(const std::vector<std::uint8_t>& records, std::size_t record_length, RecordTextForm form,
+                 KanjiCode code, const std::vector<std::uint8_t>& lines) {
+  form.code = code;
+  std::vector<std::uint8_t> line(line_buffer_size(static_cast<std::int32_t>(record_length), form));
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at + record_length <= records.size(); at += record_length) {
+    const std::size_t length =
+        convert_record_text(records.data() + at, static_cast<std::int16_t>(record_length), line.data(), form);
+    if (length > lines.size() - matched) return false;
+    if (!std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length),
+                    lines.begin() + static_cast<std::ptrdiff_t>(matched)))
+      return false;
+    matched += length;
+  }
+  return matched == lines.size();
+}
+
 void check_detection(const std::vector<std::uint8_t>& records, std::size_t record_length, const RecordTextForm& form) {
-  const std::string what = "detection in records of " + std::to_string(record_length) + (form.omit_line_end ? " /S1" : "");
+  const auto what = [&] {
+    return "detection in records of " + std::to_string(record_length) + (form.omit_line_end ? " /S1" : "");
+  };
   const CodeDetection found = detect_kanji_code(records, static_cast<std::int32_t>(record_length), form);
-  require(found.confidence >= 0 && found.confidence <= 1, what + ": the confidence is a share");
-  require(std::all_of(found.scores.begin(), found.scores.end(), [](double score) { return std::isfinite(score); }),
-          what + ": every score is a number");
-  require(std::find(found.tie.begin(), found.tie.end(), found.guess) != found.tie.end(), what + ": the guess is in its tie");
+  check(found.confidence >= 0 && found.confidence <= 1, what, "the confidence is a share");
+  check(std::all_of(found.scores.begin(), found.scores.end(), [](double score) { return std::isfinite(score); }),
+        what, "every score is a number");
+  check(std::find(found.tie.begin(), found.tie.end(), found.guess) != found.tie.end(), what, "the guess is in its tie");
   if (found.guess == KanjiCode::BINARY) {
-    require(found.tie.size() == 1, what + ": BINARY ties with nothing");
+    check(found.tie.size() == 1, what, "BINARY ties with nothing");
     return;
   }
-  require(found.tie.front() == found.guess, what + ": the guess is the first of its tie");
+  check(found.tie.front() == found.guess, what, "the guess is the first of its tie");
   const std::vector<std::uint8_t> guessed = lines_of(records, record_length, form, found.guess);
   for (KanjiCode code : {KanjiCode::JEF, KanjiCode::KEIS, KanjiCode::EJSE, KanjiCode::INTERNAL}) {
     const bool tied = std::find(found.tie.begin(), found.tie.end(), code) != found.tie.end();
-    require(tied == (lines_of(records, record_length, form, code) == guessed),
-            what + ": " + kanji_code_names[static_cast<int>(code)] +
-                (tied ? " is tied but makes other lines" : " makes the guess's lines but is not tied"));
+    if (tied != makes_lines(records, record_length, form, code, guessed))
+      require(false, what() + ": " + kanji_code_names[static_cast<int>(code)] +
+                         (tied ? " is tied but makes other lines" : " makes the guess's lines but is not tied"));
   }
 }
 
@@ -75,25 +102,29 @@
       for (RecordTextPath path : record_text_paths) {
         if (!record_text_path_runs_here(path)) continue;
         form.path = path;
-        const std::string what = std::string(kanji_code_names[static_cast<int>(code)]) + ((flags & 1) ? " /S" : "") +
-                                 ((flags & 2) ? " /S1" : "") + ((flags & 4) ? " UTF-8" : "") +
-                                 path_names[static_cast<int>(path)];
+        const auto what = [&] {
+          return std::string(kanji_code_names[static_cast<int>(code)]) + ((flags & 1) ? " /S" : "") +
+                 ((flags & 2) ? " /S1" : "") + ((flags & 4) ? " UTF-8" : "") + path_names[static_cast<int>(path)];
+        };
         const std::size_t size = line_buffer_size(static_cast<std::int32_t>(length), form);
         std::vector<std::uint8_t> line(size + guard_length, guard);
         const std::size_t returned = convert_record_text(record.data(), static_cast<std::int16_t>(length), line.data(), form);
-        require(std::all_of(line.begin() + static_cast<std::ptrdiff_t>(size), line.end(),
-                            [](std::uint8_t b) { return b == guard; }),
-                what + ": nothing is written past line_buffer_size");
+        check(std::all_of(line.begin() + static_cast<std::ptrdiff_t>(size), line.end(),
+                          [](std::uint8_t b) { return b == guard; }),
+              what, "nothing is written past line_buffer_size");
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(line.data(), 0, size));
-        require(end != nullptr, what + ": the line ends in a zero within line_buffer_size");
-        require(returned == static_cast<std::size_t>(end - line.data()), what + ": the length returned is the line's");
+        check(end != nullptr, what, "the line ends in a zero within line_buffer_size");
+        check(returned == static_cast<std::size_t>(end - line.data()), what, "the length returned is the line's");
         const std::uint8_t* begin = line.data();
-        require(std::vector<std::uint8_t>(begin, end) == expected, what + ": the line is what the rules make of the record");
+        check(std::equal(begin, end, expected.begin(), expected.end()), what,
+              "the line is what the rules make of the record");
       }
     }
   }
-  for (const RecordTextForm& form : {RecordTextForm{}, RecordTextForm{.keep_trailing_spaces = true, .omit_line_end = true}})
-    for (std::size_t record_length : {length, std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{80}})
-      if (record_length <= length) check_detection(record, record_length, form);
+  for (const RecordTextForm& form : {RecordTextForm{}, RecordTextForm{.keep_trailing_spaces = true, .omit_line_end = true}}) {
+    check_detection(record, length, form);
+    for (std::size_t record_length : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{80}})
+      if (record_length < length) check_detection(record, record_length, form);
+  }
   return 0;
 }
